Shift does nothing when selecting wells on the plate. If a user clicks one well and then Shift-clicks another, the second click replaces the first, and row and column headers behave the same way. Selecting a block therefore takes a rubber band, which is awkward when both ends are not in view.

Shift-click should select everything from the last clicked place to the new one, for wells, row headers and column headers. With Ctrl held as well, the range should be added to the selection. If the starting place is no longer selected, Shift-click should act as a click does today.

OnLButtonUp reads one modifier from nFlags, MK_CONTROL, and passes it to ApplyClick as ctrl. MK_SHIFT is never tested there, and OnLButtonDown discards nFlags altogether with a void cast. A Shift-click is therefore an ordinary click, and the earlier selection is lost unless Ctrl is held.

Supporting Shift needs a remembered starting place. The class already has one that almost fits: m_anchorHit, which OnLButtonDown fills with the pressed cell when a band may begin. It cannot serve as it stands, because every press in the wells overwrites it, including the press of the Shift-click that needs the old value. A header click, on the other hand, never records itself there at all.

I want to reuse m_anchorHit and not introduce a second anchor. A new member would mean changing the class declaration, and two anchors would have to be kept consistent. So a Shift press in the wells leaves m_anchorHit alone when it holds a usable anchor, and a click that acted stores its own hit there on release. That second rule is what gives headers an anchor.

A band also measures from m_anchorHit, so a Shift press that keeps the old anchor must not start a band. Otherwise the rectangle on screen would begin at the press point while the selected wells began somewhere else. For such a press m_bBandStarted becomes false, and the gesture is resolved at the place where the button is released. The press still calls SetCapture, as a band press does, so a release outside the window is still delivered and OnLButtonUp can end the gesture.

Shift can also change between press and release, so the release must not trust nFlags alone. I compute shiftClick from MK_SHIFT together with m_bBandStarted being false, before that flag is reset. If Shift goes down only after an ordinary press in the wells, the band has already started and the release stays a plain click. If Shift is let go before the release, ApplyClick runs, and the anchor moves to the clicked place if the click acted.

The anchor can become outdated without any mouse event. The sample setup page calls SetSelectedWells with its own list, and other calls clear or fill the whole plate. Resetting m_anchorHit in each of those functions would be easy to forget in the next one, and it could disturb a band in progress. I prefer to ask at the moment of use whether the anchor's well is still selected. If a host writes the same selection back, the anchor survives; if it clears the plate, the anchor stops counting.

That check, IsAnchorSelected, also covers the starting state. A default tagHitInfo has nRow and nCol at -1, and an anchor with both at -1 is refused. A corner click probably stores the same pair, since neither index applies to the corner, so a Shift-click after it is an ordinary click. An anchor outside the current row or column count is refused before the flag array is read, and so is a missing array. A header anchor has one index at -1, which counts as 0, so it is judged by the first well of its row or column.

The clicked place decides the shape of the range. A well gives the rectangle between the two wells. A row header takes whole rows from the anchor's row to its own, and a column header does the same with columns. This also settles mixed cases: after a click on a well in row 1, a Shift-click on the header of row 3 selects rows 1 to 3 completely. The corner, the scroll bars and the strip beyond the last column give no range, so those releases fall through to ApplyClick with the result they have today.

Take a plate of 8 rows and 12 columns with m_bSingleClickSelect on. The user clicks row 2, column 3, which is well 27, and then Shift-clicks row 4, column 5, which is well 53. Under the present lines the second click leaves only well 53 selected. Under the new ones the wells are 27 to 29, 39 to 41 and 51 to 53, nine in all, and m_anchorHit still points at well 27. A further Shift-click on well 28 shrinks the selection to 27 and 28.

For headers, take a click on row 1 followed by a Shift-click on row 4. Today the loop in ApplyClick sets wells 48 to 59 and clears all others, so row 1 is lost. With the new lines the range runs from row 1 to row 4 over all columns, which is wells 12 to 59, or 48 wells. With Ctrl held as well, nothing is cleared first, so a well selected elsewhere stays selected.

The two header cases in ApplyClick are the same loop written twice, once with a division by kColumnCount and once with a remainder. A header click is simply a range whose two ends are that header, so I let both cases share RangeBetween with the hit passed twice. Then there is one definition of which wells a header stands for, whether Shift is held or not. The result is unchanged on a plate whose well count is its row count times 12, which is how SetRowCount describes the plate it builds. A header hit with a negative index still returns false.

Notification follows the band and not the click. ApplyClick answers true whenever it acted, even if the flags end up as they were. A range is compared with the before copy, so repeating the same Shift-click tells the parent nothing new. Marks and repainting need no further work, because every branch still runs into RecalcMarks and Invalidate. The comment above the copy speaks only of bands and clicks, so it has to mention ranges too.

I considered adding a shift parameter to ApplyClick. That changes a declared signature, and ApplyClick would then need the anchor, the comparison copy and a second meaning for its return value. Keeping the decision in OnLButtonUp, next to the band branch it resembles, leaves the contract of ApplyClick alone.

Tests should pin the nine-well example in both directions, since the second click may lie above or left of the first; SelectRectangle probably orders its corners itself, and such a test confirms it. They should also cover a header range for rows and for columns, Ctrl with Shift keeping an outside well, and two Shift-clicks in a row measured from the same anchor. One more case should clear the plate with SetAllSelected between the clicks and expect only the second well. Finally, a repeated Shift-click should post no second 7051.

@@ -3,6 +3,55 @@
 #include "setup/CMySamPalteDlg.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Two opposite corners, both included, in either order.
+struct WellRange
+{
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+};
+
+// The wells from anchor to hit; false when hit is neither a header nor a well. A header takes whole
+// rows or columns: from a well in row 1, the header of row 3 gives rows 1 to 3. An anchor index of
+// -1 counts as 0.
+bool RangeBetween(const tagHitInfo& anchor, const tagHitInfo& hit, int rowCount, int colCount,
+                  WellRange& range)
+{
+    const int row = std::max(anchor.nRow, 0);
+    const int col = std::max(anchor.nCol, 0);
+    switch (hit.nCode) {
+    case tagHitInfo::HIT_ROW_HEADER:
+        range = {row, 0, hit.nRow, colCount - 1};
+        return hit.nRow >= 0;
+    case tagHitInfo::HIT_COLUMN_HEADER:
+        range = {0, col, rowCount - 1, hit.nCol};
+        return hit.nCol >= 0;
+    case tagHitInfo::HIT_CELLS:
+        range = {row, col, hit.nRow, hit.nCol};
+        return hit.nRow >= 0 && hit.nCol >= 0;
+    default:
+        return false;
+    }
+}
+
+// Hosts can replace the selection or rebuild the plate between two clicks, so an anchor counts only
+// while its well is selected. A header is judged by the first well of its row or column.
+bool IsAnchorSelected(const tagHitInfo& anchor, const int* flags, int rowCount, int colCount)
+{
+    if (flags == nullptr || (anchor.nRow < 0 && anchor.nCol < 0)) {
+        return false;
+    }
+    const int row = std::max(anchor.nRow, 0);
+    const int col = std::max(anchor.nCol, 0);
+    return row < rowCount && col < colCount && flags[row * CMySamPalteDlg::kColumnCount + col] != 0;
+}
+
+} // namespace
 
 // OnLButtonUp asks this before it reads or writes any flag. Besides the arrays, both header lists
 // must have exactly as many records as the plate has rows and columns, since RecalcMarks walks the
@@ -189,7 +238,6 @@
 
 void CMySamPalteDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     if (!m_bMouseEnabled) {
         return;
     }
@@ -205,11 +253,17 @@
     // A band needs a real row to start from, but the column may be -1; ApplyBand turns that into
     // column 0. The capture keeps moves and the release coming when the pointer leaves the window.
     if (hit.nCode == tagHitInfo::HIT_CELLS && hit.nRow >= 0) {
-        m_bBandStarted = true;
+        // A Shift press with a usable anchor keeps that anchor and starts no band; OnLButtonUp
+        // then selects from the anchor to the place of the release.
+        const bool extend = (nFlags & MK_SHIFT) != 0 &&
+                            IsAnchorSelected(m_anchorHit, m_pSelFlags.get(), m_nRowCount, m_nColCount);
+        m_bBandStarted = !extend;
         m_bBandDragged = false;
         m_ptAnchor = point;
         m_ptBandEnd = point;
-        m_anchorHit = hit;
+        if (!extend) {
+            m_anchorHit = hit;
+        }
         SetCapture();
     }
 }
@@ -242,6 +296,8 @@
     // Read before the two flags are reset below. The whole gesture state is ended ahead of the
     // HasSelectionParts test, so an unusable plate cannot leave a drag or the capture behind.
     const bool bandDragged = m_bBandStarted && m_bBandDragged;
+    // A started band means that the press has moved the anchor, so Shift came too late to extend.
+    const bool shiftClick = (nFlags & MK_SHIFT) != 0 && !m_bBandStarted;
     m_bBandStarted = false;
     m_bBandDragged = false;
     if (GetCapture() == this) {
@@ -255,16 +311,30 @@
         Invalidate(FALSE);
         return;
     }
-    // A band that selects the same wells again is found by comparing with this copy and goes
-    // unreported; a click relies on ApplyClick's answer instead.
+    // A band or a Shift range that selects the same wells again is found by comparing with this
+    // copy and goes unreported; any other click relies on ApplyClick's answer instead.
     const std::vector<int> before(m_pSelFlags.get(), m_pSelFlags.get() + m_nTubeCount);
     const bool ctrl = (nFlags & MK_CONTROL) != 0;
+    const tagHitInfo hit = PlateHitTest(point);
+    WellRange range;
     bool changed = false;
     if (bandDragged) {
         ApplyBand(point, ctrl);
         changed = !std::equal(before.begin(), before.end(), m_pSelFlags.get());
+    } else if (shiftClick && IsAnchorSelected(m_anchorHit, m_pSelFlags.get(), m_nRowCount, m_nColCount) &&
+               RangeBetween(m_anchorHit, hit, m_nRowCount, m_nColCount, range)) {
+        // With Ctrl the range adds to the selection; without it the range replaces it. The anchor
+        // stays, so the next Shift-click starts from the same place.
+        if (!ctrl) {
+            std::fill(m_pSelFlags.get(), m_pSelFlags.get() + m_nTubeCount, 0);
+        }
+        SelectRectangle(range.row1, range.col1, range.row2, range.col2);
+        changed = !std::equal(before.begin(), before.end(), m_pSelFlags.get());
     } else {
-        changed = ApplyClick(PlateHitTest(point), ctrl);
+        changed = ApplyClick(hit, ctrl);
+        if (changed) {
+            m_anchorHit = hit;
+        }
     }
     RecalcMarks();
     Invalidate(FALSE);
@@ -328,31 +398,20 @@
         std::fill(flags, flags + m_nTubeCount, m_bAllSelected ? 0 : 1);
         return true;
     case tagHitInfo::HIT_ROW_HEADER:
-        if (hit.nRow < 0) {
+    case tagHitInfo::HIT_COLUMN_HEADER: {
+        // The range from a header to itself is its one row or column.
+        WellRange range;
+        if (!RangeBetween(hit, hit, m_nRowCount, m_nColCount, range)) {
             return false;
         }
-        // A header click with Ctrl adds the row to the selection and never takes it out; without
-        // Ctrl the other rows are cleared.
-        for (int well = 0; well < m_nTubeCount; ++well) {
-            if (well / kColumnCount == hit.nRow) {
-                flags[well] = 1;
-            } else if (!ctrl) {
-                flags[well] = 0;
-            }
-        }
+        // A header click with Ctrl adds the row or column to the selection and never takes it out;
+        // without Ctrl the other wells are cleared.
+        if (!ctrl) {
+            std::fill(flags, flags + m_nTubeCount, 0);
+        }
+        SelectRectangle(range.row1, range.col1, range.row2, range.col2);
         return true;
-    case tagHitInfo::HIT_COLUMN_HEADER:
-        if (hit.nCol < 0) {
-            return false;
-        }
-        for (int well = 0; well < m_nTubeCount; ++well) {
-            if (well % kColumnCount == hit.nCol) {
-                flags[well] = 1;
-            } else if (!ctrl) {
-                flags[well] = 0;
-            }
-        }
-        return true;
+    }
     case tagHitInfo::HIT_CELLS: {
         if (hit.nRow < 0 || hit.nCol < 0) {
             return false;
